The netlist syntax tests compare fields only through a painted mask. A field that overlaps another, repeats one or runs past the end of its line can therefore go unnoticed. The line scan that the header offers on its own is not compared with what classification reports. No accepted line covers the NAND, OR, NOR, XOR and NXOR gates. Please make the tests pin field positions, those gates, titles that look like statements, refused inductors, comments split into three pieces, and verdicts that do not depend on earlier lines. The editor's colouring relies on all of this.

The syntax tests look at the fields of a line through `Mask`, which starts from a string of blanks and writes one letter per byte for each `SyntaxSpan`. That makes the case table easy to read, but it loses information on the way. The mask shows which bytes end up coloured. It does not show how many spans coloured them, whether two spans covered the same byte, or in which order they came.

Two failures pass through this helper badly. If a scan returned the node at offset 3 of `R1 1 2 0` twice, the second span would paint the same `n` over the first, and the mask would still be `EE n n #`. If the last span began at 7 with a length of 3 in that 8-byte line, the inner loop would write at indexes 8 and 9 of an 8-character string. Index 8 is the terminator and index 9 is out of range, so the test itself would have undefined behaviour instead of a clean failure.

The header promises more than the mask checks. It says that the fields come in order and that `start` is a byte offset in the line. Those are the properties an editor relies on when it applies formats, so I want them stated as a check of their own, in one place, and used by the existing comparisons too.

I write a predicate, `SpansFit`, that walks the spans and keeps the end of the previous one. A span fails if it starts before that end, has a negative length, or ends beyond the line. It returns a `testing::AssertionResult`, so a failure says where the span is. `Mask` calls it first and returns that message in place of a mask when the spans do not fit. The alternative is to add a separate assertion beside each mask comparison, but a later test could forget it, and the out-of-range write would still happen after a non-fatal failure.

With the two inputs above, the results become explicit. The repeated node gives `span at 3 of length 1 after 4 in 8 bytes`, because the first node span ends at 4. The overlong number gives `span at 7 of length 3 after 6 in 8 bytes`. Neither text equals the expected mask, so the existing `EXPECT_EQ` fails and prints the reason. For well-formed spans the mask is the same string as today.

I do not refuse a span of length 0. It paints nothing and hides nothing, and the header does not exclude it, so a check against it would be my own invention. Adjacent spans are also legitimate: in `R123456789AB` the name stops after 10 characters and the node `AB` starts right at offset 10. The comparison is therefore `s.start < end`, which lets a span begin exactly where the one before it ended.

The letter string in `Mask` is indexed by `SyntaxKind`, and nothing ties its length to the enumeration. A new kind would index the terminator or go past it. The header already exports `kSyntaxKindCount`, so I move the letters into a named constant and add a `static_assert` that compares the two sizes. There are nine letters and nine kinds, so it holds now, and it turns a later omission into a compile error.

Even a valid mask cannot tell one span from two adjacent spans of the same kind. For a few lines I therefore compare the spans themselves, which `SyntaxSpan` allows through its defaulted equality. `C1 1 0 1e-6 IC=2` must give the keyword at 12 with length 3 and its value at 15. With a tab before `IC=`, the four bytes from 12 are one ignored span. The comment `* ação` is six characters but eight bytes, which pins that offsets count bytes. I leave source type words with parentheses out of this exact form, because the mask alone does not settle whether `sin(` is one span or two.

`StatementSpans` is public in the header, yet the case loop only examines the result of `Classify`. The two should describe the same fields for any line after the title, whether or not the reader accepts it. I compare them directly in the case loop, for the coupled-inductor line with trailing text, for the split line, and for the lines tried in the reader agreement test. The last of these also gets the `SpansFit` check, so real example lines and their shortened versions are covered as well as the hand-written ones.

The case table has an accepted AND gate, but `[` appears only in a refused line with its last value missing. `kKindTable` also lists NAND, OR, NOR and XOR gates. I add a complete line for each of these and for `[`, with the same fields as the AND line. I expect the reader to take them in the same format, since they differ only in logic function. This is an inference from the kind table and has to be confirmed when the suite runs.

To keep the table from falling behind, I also check that each letter in `kKindTable` starts some case line. The stored letters `k`, `d`, `s` and `p` are the ideal forms of kinds that are written in upper case, so the comparison uses `std::toupper`. This check asks only for a line, not an accepted one, because the existing `M1` case is deliberately a refused type.

Two smaller gaps concern flags. A title such as `L1 1 0 1e-3` looks like a valid inductor, and `Z1 1 0 5` looks like an error, but with the title flag both should be plain titles with no message and no inductor mark. In the other direction, `inductor` is documented for an accepted L line, so an incomplete `L1 1` must not set it. Otherwise a later K line could be judged against an inductor that the reader refused.

`NetlistSyntax` keeps scratch tables between calls, which suggests a test about leaking state. One instance classifies `kMaxUnknowns + 1` resistor lines, each with a new node name, which is 151 lines for a limit of 150 unknowns. Every line must be accepted, since each one is tried alone. The same instance then classifies inductors and a mix of good and bad lines, and its verdict, message, mark and spans must equal those of a fresh instance. Finally, a K line passes with its inductors supplied and is refused straight afterwards without them.

For splitting, the present test reaches a second piece only. A comment of 398 characters followed by `R1 1 2 3` needs two full pieces before the resistor, so an offset that is set to 199 rather than accumulated would paint the resistor in the wrong place. I expect 398 comment letters followed by `EE n n #`, with the line accepted when no line end follows. All of this stays within the tests, and the existing expectations are kept as they stand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,33 @@
 
 namespace {
 
+// The letters of Mask, in the order of SyntaxKind.
+constexpr std::string_view kMaskLetters = "TEn#tkc*x";
+static_assert(kMaskLetters.size() == size_t(kSyntaxKindCount));
+
+// What a painted mask would hide: whether each span lies inside the line and starts no
+// earlier than the end of the span before it.
+testing::AssertionResult SpansFit(std::string_view line, const std::vector<SyntaxSpan>& spans) {
+  int end = 0;
+  for (const SyntaxSpan& s : spans) {
+    if (s.start < end || s.length < 0 || s.start + s.length > int(line.size())) {
+      return testing::AssertionFailure() << "span at " << s.start << " of length " << s.length
+                                         << " after " << end << " in " << line.size() << " bytes";
+    }
+    end = s.start + s.length;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One letter per byte: E name, n node, # number, t type word, k IC=/L=/W=, c command,
-// * comment, x ignored, T title, blank for no field.
+// * comment, x ignored, T title, blank for no field. Spans that do not fit the line give
+// the reason in place of the mask.
 std::string Mask(std::string_view line, const std::vector<SyntaxSpan>& spans) {
+  const testing::AssertionResult fit = SpansFit(line, spans);
+  if (!fit) return fit.message();
   std::string mask(line.size(), ' ');
   for (const SyntaxSpan& s : spans) {
-    const char letter = "TEn#tkc*x"[int(s.kind)];
+    const char letter = kMaskLetters[size_t(s.kind)];
     for (int i = s.start; i < s.start + s.length; ++i) mask[size_t(i)] = letter;
   }
   return mask;
@@ -75,6 +98,11 @@
       {"Y1 1 0 2 0 1000", "EE n n n n ####", true},
       {">1 a b 5 1 1e-12 10", "EE n n # # ##### ##", true},
       {")1 a b c 5 1 1e-12 10", "EE n n n # # ##### ##", true},
+      {"(1 a b c 5 1 1e-12 10", "EE n n n # # ##### ##", true},
+      {"}1 a b c 5 1 1e-12 10", "EE n n n # # ##### ##", true},
+      {"{1 a b c 5 1 1e-12 10", "EE n n n # # ##### ##", true},
+      {"]1 a b c 5 1 1e-12 10", "EE n n n # # ##### ##", true},
+      {"[1 a b c 5 1 1e-12 10", "EE n n n # # ##### ##", true},
       {"[1 a b c 5 1 1e-12", "EE n n n # # #####", false},
       {"* um comentario", "***************", true},
       {".TRAN 1e-3 1e-6 BE", "ccccc #### #### cc", true},
@@ -86,9 +114,18 @@
       {"", "", false},
   };
   NetlistSyntax syntax;
+  // Every kind the circuit stores has a line above; the ideal forms (k, d, s, p) are written
+  // with the upper-case letter.
+  for (const KindInfo& kind : kKindTable) {
+    const char letter = char(std::toupper(kind.letter));
+    const bool covered =
+        std::ranges::any_of(cases, [&](const Case& c) { return c.line[0] == letter; });
+    EXPECT_TRUE(covered) << kind.letter << ": " << kind.description;
+  }
   for (const Case& c : cases) {
     const LineSyntax result = syntax.Classify(c.line, false, true);
     EXPECT_EQ(Mask(c.line, result.spans), c.mask) << c.line;
+    EXPECT_EQ(StatementSpans(c.line), result.spans) << c.line;
     EXPECT_EQ(result.valid, c.valid) << c.line << ": " << result.message;
     EXPECT_EQ(result.message.empty(), c.valid) << c.line;
   }
@@ -101,6 +138,14 @@
   const LineSyntax title = syntax.Classify(" qualquer coisa", true, true);
   EXPECT_TRUE(title.valid);
   EXPECT_EQ(Mask(" qualquer coisa", title.spans), "TTTTTTTTTTTTTTT");
+  // A title that looks like a statement, good or bad, is still only the title.
+  for (const char* line : {"L1 1 0 1e-3", "Z1 1 0 5", "* um comentario"}) {
+    const LineSyntax result = syntax.Classify(line, true, true);
+    EXPECT_TRUE(result.valid) << line;
+    EXPECT_EQ(result.message, "") << line;
+    EXPECT_FALSE(result.inductor) << line;
+    EXPECT_EQ(Mask(line, result.spans), std::string(std::string_view(line).size(), 'T'));
+  }
 
   const LineSyntax l1 = syntax.Classify("l1 1 0 1e-3", false, true);
   EXPECT_TRUE(l1.inductor);
@@ -110,8 +155,13 @@
   EXPECT_FALSE(syntax.Classify("K1 l1 L2 0.9", false, true, inductors).valid);
   const LineSyntax trailing = syntax.Classify("K1 L1 L2 0.9x", false, true, inductors);
   EXPECT_EQ(Mask("K1 L1 L2 0.9x", trailing.spans), "EE EE EE ###x");
+  EXPECT_EQ(StatementSpans("K1 L1 L2 0.9x"), trailing.spans);
   EXPECT_FALSE(syntax.Classify("K1 L1 L2 0.9", false, true, {}).valid);
   EXPECT_FALSE(syntax.Classify("C1 1 0 1e-6", false, true).inductor);
+  // A refused L line is no inductor for the K lines below it.
+  const LineSyntax incomplete = syntax.Classify("L1 1", false, true);
+  EXPECT_FALSE(incomplete.valid);
+  EXPECT_FALSE(incomplete.inductor);
 }
 
 TEST(NetlistSyntax, ALongLineIsSplitWhereTheReaderSplitsIt) {
@@ -128,6 +178,71 @@
   EXPECT_TRUE(pieces.valid);
   EXPECT_EQ(Mask(split, pieces.spans), std::string(199, '*') + "EE n n #");
   EXPECT_FALSE(syntax.Classify(std::string(199, '*') + "zz", false, false).valid);
+  EXPECT_EQ(StatementSpans(split), pieces.spans);
+  // The offsets add up over more than two pieces.
+  const std::string three = std::string(2 * 199, '*') + "R1 1 2 3";
+  const LineSyntax threePieces = syntax.Classify(three, false, false);
+  EXPECT_TRUE(threePieces.valid);
+  EXPECT_EQ(Mask(three, threePieces.spans), std::string(2 * 199, '*') + "EE n n #");
+}
+
+// A mask cannot tell one span from two that touch: here the spans themselves are compared.
+TEST(NetlistSyntax, SpansAreWholeFieldsAtByteOffsets) {
+  using K = SyntaxKind;
+  struct SpanCase {
+    std::string line;
+    std::vector<SyntaxSpan> spans;
+  };
+  const SpanCase cases[] = {
+      {"R123456789AB 1 2 3",  // the rest of a cut name touches it
+       {{0, 10, K::kElementName},
+        {10, 2, K::kNode},
+        {13, 1, K::kNode},
+        {15, 1, K::kNumber},
+        {17, 1, K::kNumber}}},
+      {"C1 1 0 1e-6 IC=2",
+       {{0, 2, K::kElementName},
+        {3, 1, K::kNode},
+        {5, 1, K::kNode},
+        {7, 4, K::kNumber},
+        {12, 3, K::kKeyword},
+        {15, 1, K::kNumber}}},
+      {"C1 1 0 1e-6\tIC=2",
+       {{0, 2, K::kElementName},
+        {3, 1, K::kNode},
+        {5, 1, K::kNode},
+        {7, 4, K::kNumber},
+        {12, 4, K::kIgnored}}},
+      {"* ação", {{0, 8, K::kComment}}},  // 6 characters in 8 bytes
+  };
+  for (const SpanCase& c : cases) EXPECT_EQ(StatementSpans(c.line), c.spans) << c.line;
+}
+
+// One NetlistSyntax serves all the lines of a file: what a line leaves in the scratch tables
+// must not reach the verdict on a later one.
+TEST(NetlistSyntax, ALineIsJudgedWithoutTheLinesClassifiedBeforeIt) {
+  NetlistSyntax used;
+  // More nodes than one circuit holds, each on a line tried alone.
+  for (int i = 1; i <= kMaxUnknowns + 1; ++i) {
+    const std::string line = "R1 n" + std::to_string(i) + " 0 1";
+    EXPECT_TRUE(used.Classify(line, false, true).valid) << line;
+  }
+  const std::vector<std::string> inductors = {"L1 1 0 1e-3", "L2 2 0 1e-3"};
+  for (const std::string& line : inductors) {
+    EXPECT_TRUE(used.Classify(line, false, true).inductor) << line;
+  }
+  for (const char* line : {"K1 L1 L2 0.9", "V1 1 0 5", ".TRAN 1e-3 1e-6 GEAR 10 UIC",
+                           ".TRAN 1e-3 1e-6 XY", "Z1 1 0 5", "L1 1 0 1e-3", "R1 1 2 3"}) {
+    NetlistSyntax fresh;
+    const LineSyntax alone = fresh.Classify(line, false, true);
+    const LineSyntax after = used.Classify(line, false, true);
+    EXPECT_EQ(after.valid, alone.valid) << line;
+    EXPECT_EQ(after.message, alone.message) << line;
+    EXPECT_EQ(after.inductor, alone.inductor) << line;
+    EXPECT_EQ(after.spans, alone.spans) << line;
+  }
+  EXPECT_TRUE(used.Classify("K1 L1 L2 0.9", false, true, inductors).valid);
+  EXPECT_FALSE(used.Classify("K1 L1 L2 0.9", false, true).valid);
 }
 
 // The editor tries each line alone (with the inductors above it); the reader reads the whole
@@ -151,6 +266,8 @@
       std::vector<std::string> inductors;
       for (size_t i = 1; i < file.size(); ++i) {
         const LineSyntax s = syntax.Classify(file[i], false, true, inductors);
+        EXPECT_TRUE(SpansFit(file[i], s.spans)) << what << ": " << file[i];
+        EXPECT_EQ(StatementSpans(file[i]), s.spans) << what << ": " << file[i];
         if (!s.valid && firstMarked == 0) firstMarked = int(i) + 1;
         if (s.inductor) inductors.push_back(file[i]);
       }
